The SOCKS5 fault injection cases only use a CONNECT reply whose bound address is IPv4. Proxies may also answer with a domain name or an IPv6 address, which makes the reply longer. Cover connections that close or reset partway through those replies too.

The header comment promises a proxy that stops at every byte of every handshake exchange, but both SOCKS5 entries in Handshakes end with kConnectReply. That reply has address type 1 and is always 10 bytes. TCPClient_Socks5 documents two other lengths for a successful CONNECT reply: 7 plus the name's length for a domain name, and 22 bytes for IPv6. The length therefore depends on the reply's own bytes, and a connection lost in the longer part of such a reply is a case these tests never produce.

I add one reply of each form and give each a SOCKS5 entry without authentication. The domain name reply carries address type 3, the length byte 9, "localhost" and the port, which makes 16 bytes. The IPv6 reply carries address type 4, the address ::1 and the port, which makes 22 bytes. Separate entries are better than changing kConnectReply, because the IPv4 form has to stay covered. They also put the bound address in the handshake's name, so a failure message probably says which form broke. Repeating the method exchange costs a few duplicate cases, but it is needed to reach the CONNECT reply.

Take a proxy that sends 12 bytes of its CONNECT reply and then closes. With kConnectReply this case cannot exist, since the whole reply is 10 bytes. With the domain name reply, 12 bytes end inside "localhost", after "localho". With the IPv6 reply, they end after 8 of the 16 address bytes. In both cases Init must return E_FAIL with its one log line, although the status byte already reported success. A client that assumed 10 bytes for every reply would wrongly succeed here.

The new entries should need no new expectations: SOCKS4 alone has two log lines, and these are SOCKS5. The cuts are probably derived from each exchange's request length and reply size, so the longer replies should need no other change. The request stays at 10 bytes, because the target is still an IPv4 address and only the proxy's answer differs. The header comment has to name the three address forms, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // A proxy that closes or resets the connection at every byte of every
 // handshake exchange - after reading part of a request, after sending part
-// of a reply - for SOCKS5 without authentication, SOCKS5 with user name and
+// of a reply - for SOCKS5 without authentication (CONNECT replies with an
+// IPv4, a domain name and an IPv6 bound address), SOCKS5 with user name and
 // password, SOCKS4 and HTTP CONNECT. Every case must end Init with E_FAIL
 // and its log line (SOCKS4: its two), post nothing, start no thread; and the cases together
 // leave no descriptor behind.
@@ -41,12 +42,26 @@
 };
 
 const Bytes kConnectReply{5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
+// The same with a domain name as bound address: 7 bytes and the name's 9.
+const Bytes kConnectReplyName{5, 0, 0, 3, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0x1F, 0x90};
+// The same with an IPv6 bound address (::1): 22 bytes.
+const Bytes kConnectReplyIPv6{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x90};
 // The reply to "CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n" (57 bytes).
 const char kHttpGranted[] = "HTTP/1.1 200 OK\r\n\r\n";
 
 std::vector<Handshake> Handshakes() {
     return {
         {"SOCKS5", TCPClient_Socks5::SOCKS5, nullptr, nullptr, {{3, {5, 0}}, {10, kConnectReply}}},
+        {"SOCKS5, domain name as bound address",
+         TCPClient_Socks5::SOCKS5,
+         nullptr,
+         nullptr,
+         {{3, {5, 0}}, {10, kConnectReplyName}}},
+        {"SOCKS5, IPv6 bound address",
+         TCPClient_Socks5::SOCKS5,
+         nullptr,
+         nullptr,
+         {{3, {5, 0}}, {10, kConnectReplyIPv6}}},
         {"SOCKS5 user name/password",
          TCPClient_Socks5::SOCKS5,
          "user",
